The rectangular tube tests compare less with the catalogue than they should. For an upright tube, the second moment about the weak axis and the area go unchecked. The turned position is tested only for the hot-finished tube, although the cold-formed loader turns its tube as well. The turned test also reads catalogue values without first checking that the row was found. The warping constant is tested only through a tube with equal walls.

Please compare the hot-finished and cold-formed rectangular tubes with the catalogue on both axes, upright and turned, and check the warping constant for unequal walls and for tubes that do not warp.

The tabled-value test handles the rectangular tubes in two similar blocks, one for RHS 300x200x10 and one for CFRHS 200x100x8. Each block finds the catalogue row, runs the loader and compares sec_iy, sec_wpl_y and sec_it with catalogue columns given by bare index. The hot block also checks sec_iw against the closed-rectangle formula. Neither block looks at sec_iz or sec_area. An upright tube with a wrong weak-axis value would therefore pass both blocks.

The turned position has its own test, but only for the hot tube. It sets rhs_upright to 0 and expects a depth of 200, a width of 300 and exchanged second moments. The loader header says that a rectangular tube is turned whenever rhs_upright is not 1, and that covers the cold-formed family too. The cold loader is a separate function, so a correct hot loader says nothing certain about it.

CFRHS 200x100x8 makes the gap concrete. Suppose Load_CFRHS_row ignored rhs_upright. The current cold block would still pass, because it never turns the tube. When the new check asks for the turned position, it expects sec_h to be 100 and sec_b to be 200, and it expects sec_iy to match the tabled Iz. The same faulty loader would leave sec_h at 200 and fail at once.

There is also a weakness in how the turned test fails. It calls Find_csv_row and goes on to rhs.values[6] without asserting that the row exists. The tabled-value test does assert that the row is not negative, so a missing designation evidently gives a negative row, and its values are then probably empty. Indexing an empty vector is undefined behaviour. A renamed catalogue entry could then crash the test program instead of producing a readable failure.

I could copy the hot block two more times, once for the turned cold tube and once more for the weak axis. That would mean more bare indices and a second copy of the warping formula, and the copies could drift apart. The comparison is the same for both families and both positions. Only the file, the designation, the nominal size and the loader differ. So I prefer one helper, Expect_tube_matches_catalogue, that takes a small description of the tube and a flag for its position.

The description holds the loader as a plain function pointer taking the table row. A lambda without captures first stores the row in row_rhs or row_cfrhs and then calls the matching loader. This keeps each selection variable next to the function that reads it. I do not want a pointer to the row variable itself, because that would tie the test to the variable's exact type, whereas an assignment is what the tests already do.

Inside the helper, the position decides which catalogue column belongs to which axis. An upright tube takes Iy, Iz and Wpl,y from their own columns. A turned one takes Iz for sec_iy, Iy for sec_iz and Wpl,z for sec_wpl_y, which is the mapping the hot turned test already expects. The area and the torsion constant come from the same columns in both positions, since turning a tube changes neither. The columns get names such as col_iz, so an exchanged index is easier to spot.

I leave sec_wpl_z out of the comparison. The note on the current section says that each family writes only what it uses, and a value it does not compute keeps what the previous section left. Nothing in the tests I am working on reads sec_wpl_z after a tube is loaded. Whether the tube loaders fill it still has to be checked, and I do not want a test that might rest on a leftover value.

The warping constant of a tube with equal walls is symmetric in its two centre-line dimensions. For the hot tube, hm is 290 and bm is 190 when upright, and the two exchange when it is turned. The formula t hm^2 bm^2 (bm - hm)^2 / (24 (bm + hm)) gives about 2.635e10 in both cases. The helper can therefore use the actual depth and width of the position under test and keep the relative tolerance of 1e-5 that the hot block uses today. The cold tube, with 192 and 92, gives about 3.66e9 and is now covered as well.

That symmetry is also why the loaders cannot prove the general formula. With equal walls, mixing up tw and tf changes nothing. Closed_rectangle_warping is declared in the header with its formula, so I call it directly with unequal walls. The inputs h 205, b 110, tw 5 and tf 10 give hm 200 and bm 100. P is then 8e11 / 24 and the ratio is -0.6, so Iw is exactly 1.2e10. The hand value does not repeat the implementation, which makes it a better expectation than the formula written out again.

Turning that tube means exchanging the walls together with the sides: h 110, b 205, tw 10 and tf 5. Now hm is 100 and bm is 200, P is again 8e11 / 24 and the ratio is +0.6. The result has to be the same 1.2e10. If the function used the wrong wall in one of its terms, the two calls would be unlikely both to give this value.

The zero cases deserve their own test. A square tube with equal walls must give exactly 0, as the header states. The same formula also vanishes for a tube that is not square when its walls are in proportion to its sides. With h 210, b 105, tw 10 and tf 5, both bm^2 tw and tf bm hm are 100000. These products are whole numbers that single precision holds exactly, so I can compare with 0.0f without a tolerance.

The helper asserts that the row was found and that it holds enough columns before it indexes anything. Such an assertion returns only from the helper, not from the test that called it. That is acceptable here, because what follows in the callers compares section variables and does not index the catalogue row. A trace with the designation and the position tells a failing upright check from a failing turned one.

What remains in the turned hot test is specific to that tube: the widths sec_d and sec_c, and the caption that keeps the table order. For the cold tube I add no expectation for sec_d or sec_c, because I have not confirmed which multiple of the thickness its loader subtracts. I do load the cold tube upright again after turning it, which pins down that the exchange is made afresh at each load and does not build up from the previous position.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <numbers>
 #include <sstream>
@@ -20,6 +21,9 @@
     int16_t row = -1;
     std::vector<double> values;  // the numeric fields after the designation, in file order
 };
+
+// Columns of Csv_row::values for the rectangular tubes: h b t mass A Iy Iz Wely Welz Wply Wplz It Wt.
+constexpr std::size_t col_area = 4, col_iy = 5, col_iz = 6, col_wpl_y = 9, col_wpl_z = 10, col_it = 11;
 
 Csv_row Find_csv_row(const std::string& file, const std::string& designation)
 {
@@ -54,6 +58,48 @@
 {
     EXPECT_NEAR(actual, expected, std::fabs(expected) * 1e-3) << what;
 }
+
+// A rectangular tube of a catalogue file: its size in the order of the designation, and its loader, run on
+// the given table row.
+struct Rectangular_tube {
+    const char* file;
+    const char* designation;
+    float h;
+    float b;
+    float t;
+    void (*load)(int16_t row);
+};
+
+const Rectangular_tube hot_tube = {"rhs.csv", "RHS 300x200x10", 300, 200, 10,
+                                   [](int16_t row) { row_rhs = row; Load_RHS_hot_row(); }};
+const Rectangular_tube cold_tube = {"cfrhs.csv", "CFRHS 200x100x8", 200, 100, 8,
+                                    [](int16_t row) { row_cfrhs = row; Load_CFRHS_row(); }};
+
+// Loads the tube upright or turned by 90 degrees and compares both its axes with the catalogue row.
+void Expect_tube_matches_catalogue(const Rectangular_tube& tube, bool upright)
+{
+    SCOPED_TRACE(std::string(tube.designation) + (upright ? " upright" : " turned"));
+    const Csv_row csv = Find_csv_row(tube.file, tube.designation);
+    ASSERT_GE(csv.row, 0);
+    ASSERT_GT(csv.values.size(), col_it);
+    rhs_upright = upright ? 1 : 0;
+    tube.load(csv.row);
+    ASSERT_TRUE(sec_valid);
+
+    const float h = upright ? tube.h : tube.b;
+    const float b = upright ? tube.b : tube.h;
+    EXPECT_FLOAT_EQ(sec_h, h);
+    EXPECT_FLOAT_EQ(sec_b, b);
+    Expect_within_tenth_of_percent(sec_area, csv.values[col_area] * 1e2, "A");
+    Expect_within_tenth_of_percent(sec_iy, csv.values[upright ? col_iy : col_iz] * 1e4, "Iy");
+    Expect_within_tenth_of_percent(sec_iz, csv.values[upright ? col_iz : col_iy] * 1e4, "Iz");
+    Expect_within_tenth_of_percent(sec_wpl_y, csv.values[upright ? col_wpl_y : col_wpl_z] * 1e3, "Wpl,y");
+    Expect_within_tenth_of_percent(sec_it, csv.values[col_it] * 1e4, "It");
+    // Closed rectangle with equal walls: t hm^2 bm^2 (bm - hm)^2 / (24 (bm + hm)).
+    const double hm = h - tube.t, bm = b - tube.t;
+    const double iw = tube.t * hm * hm * bm * bm * (bm - hm) * (bm - hm) / (24 * (bm + hm));
+    EXPECT_NEAR(sec_iw, iw, iw * 1e-5);
+}
 }
 
 TEST(TubeCornerRadius, ByFinishAndWallThickness)
@@ -62,6 +108,21 @@
     const Case cases[] = {{6, true, 12}, {6.3f, true, 15.75f}, {10, true, 25}, {12.5f, true, 37.5f}, {10, false, 15}};
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(Tube_corner_radius(c.t, c.cold), c.ro) << "t " << c.t;
+}
+
+TEST(ClosedRectangleWarping, ZeroWhenTheWallsAreInProportionToTheSides)
+{
+    EXPECT_EQ(Closed_rectangle_warping(200, 200, 10, 10), 0.0f);
+    // hm 200, bm 100, tw 10, tf 5: bm^2 tw = tf bm hm = 100000.
+    EXPECT_EQ(Closed_rectangle_warping(210, 105, 10, 5), 0.0f);
+}
+
+TEST(ClosedRectangleWarping, UnequalWallsInBothPositions)
+{
+    // hm 200, bm 100, tw 5, tf 10: P = 8e11 / 24, ratio (50000 - 200000) / 250000 = -0.6, Iw = 0.36 P.
+    EXPECT_NEAR(Closed_rectangle_warping(205, 110, 5, 10), 1.2e10, 1.2e5);
+    // The same tube turned, its walls exchanged with its sides: the same P, ratio +0.6.
+    EXPECT_NEAR(Closed_rectangle_warping(110, 205, 10, 5), 1.2e10, 1.2e5);
 }
 
 TEST(TubeCornerRadius, LoadersSetOuterAndInnerRadius)
@@ -95,40 +156,22 @@
     EXPECT_EQ(sec_iw, 0.0f);
     EXPECT_EQ(sec_caption, "RHS 200x200x10 (Hot finished)");
 
-    const Csv_row rhs = Find_csv_row("rhs.csv", "RHS 300x200x10");  // h b t mass A Iy Iz Wely Welz Wply Wplz It Wt
-    ASSERT_GE(rhs.row, 0);
-    row_rhs = rhs.row;
-    Load_RHS_hot_row();
-    Expect_within_tenth_of_percent(sec_iy, rhs.values[5] * 1e4, "RHS Iy");
-    Expect_within_tenth_of_percent(sec_wpl_y, rhs.values[9] * 1e3, "RHS Wpl,y");
-    Expect_within_tenth_of_percent(sec_it, rhs.values[11] * 1e4, "RHS It");
-    // Closed rectangle with equal walls: t hm^2 bm^2 (bm - hm)^2 / (24 (bm + hm)), hm = 290, bm = 190.
-    const double hm = 290, bm = 190, t = 10;
-    const double iw = t * hm * hm * bm * bm * (bm - hm) * (bm - hm) / (24 * (bm + hm));
-    EXPECT_NEAR(sec_iw, iw, iw * 1e-5);
-
-    const Csv_row cf = Find_csv_row("cfrhs.csv", "CFRHS 200x100x8");
-    ASSERT_GE(cf.row, 0);
-    row_cfrhs = cf.row;
-    Load_CFRHS_row();
-    Expect_within_tenth_of_percent(sec_iy, cf.values[5] * 1e4, "CFRHS Iy");
-    Expect_within_tenth_of_percent(sec_wpl_y, cf.values[9] * 1e3, "CFRHS Wpl,y");
-    Expect_within_tenth_of_percent(sec_it, cf.values[11] * 1e4, "CFRHS It");
+    Expect_tube_matches_catalogue(hot_tube, true);
+    Expect_tube_matches_catalogue(cold_tube, true);
     EXPECT_EQ(sec_caption, "CFRHS 200x100x8 (Cold formed)");
 }
 
+TEST(HollowSections, TurnedColdFormedTubeSwapsItsAxesAndBack)
+{
+    Read_shipped_tables();
+    Expect_tube_matches_catalogue(cold_tube, false);
+    Expect_tube_matches_catalogue(cold_tube, true);  // each load starts from the table row
+}
+
 TEST(HollowSections, TurnedTubeSwapsItsAxes)
 {
     Read_shipped_tables();
-    const Csv_row rhs = Find_csv_row("rhs.csv", "RHS 300x200x10");
-    row_rhs = rhs.row;
-    rhs_upright = 0;
-    Load_RHS_hot_row();
-    EXPECT_FLOAT_EQ(sec_h, 200.0f);
-    EXPECT_FLOAT_EQ(sec_b, 300.0f);
-    Expect_within_tenth_of_percent(sec_iy, rhs.values[6] * 1e4, "turned Iy = tabled Iz");
-    Expect_within_tenth_of_percent(sec_iz, rhs.values[5] * 1e4, "turned Iz = tabled Iy");
-    Expect_within_tenth_of_percent(sec_wpl_y, rhs.values[10] * 1e3, "turned Wpl,y = tabled Wpl,z");
+    Expect_tube_matches_catalogue(hot_tube, false);
     EXPECT_FLOAT_EQ(sec_d, 170.0f);  // h - 3 t of the new depth
     EXPECT_FLOAT_EQ(sec_c, 270.0f);
     EXPECT_EQ(sec_caption, "RHS 300x200x10 (Hot finished)");  // table order kept
